The stage-table check decides which colours a stage shows separately in three rules, and it writes out the limits of the field by hand wherever it tests or prints them. The copies have already drifted: a NaN x is reported as outside the field, but a shown goal whose y is NaN passes as sound. State the shown colours and the x and y limits once, and let the rules share them. A shown goal with a NaN y must be reported like any other goal outside the goal area. All other findings, their texts and their order stay the same.

The check answers two questions in more than one place: which colours a stage shows, and whether a coordinate lies inside its limits. I want one answer to each, because the rules depend on agreeing with each other and at present nothing makes them agree.

The shown colours are decided three times. The rule for `red/green/blue` tests `s.red <= 0 && s.green <= 0 && s.blue <= 0`. The rule for a limited `totalBall` builds a local list of `Share` values and keeps those with `c.target > 0`. The goal rule builds a list of `Goal` values and skips those with `g.target <= 0`. All three express the same fact, that a target below 1 hides the goal, and today they do agree. Still, anyone who changes that meaning has to find three differently shaped conditions.

The limits are where the copies really differ. `InField` is written as two comparisons that must both hold, and its comment says that a NaN is therefore outside. The goal rule uses `InField` for x, but for y it writes `g.pos.y < GOAL_MIN_Y || g.pos.y > GOAL_MAX_Y`. Both of those comparisons are false for a NaN, so a NaN y counts as inside. The same bad value is thus a problem on one axis and acceptable on the other.

Take a shown red goal with `redPos` at x 0, y NaN, z 0. Under the present condition `InField` accepts 0, neither y comparison is true, and z equals `PlayField::PLANE_Z`, so nothing is reported. With a y test in the same form as the x test, `GOAL_Y.Contains` returns false and the goal is reported under `redPos`, ending in "is outside the goal area (x from -14 to 14, y from -16 to 20, z = 0)". The position in front of that text shows the NaN as the stream prints it, typically "nan".

This can matter only for tables that are assembled in code, as the tests do. A table read from JSON probably never holds a NaN, since JSON has no number for it and the reader accepts only numbers within float range. I therefore see this as a gap in the check itself and not as a fault that the shipped table is likely to have. A function that promises to find goals outside the field should still not let one through because of how a comparison happens to be written.

The smallest repair would be to turn the y comparison around inside the goal rule. That closes the NaN gap but leaves the cause, which is that each rule spells out its own limits. I prefer a small `Range` that holds the axis name and the two edges, with `Contains` as the one comparison. `FIELD_X` and `GOAL_Y` then replace the four loose constants, and `InField` is no longer needed because `FIELD_X.Contains` does the same test.

The wording of the limits belongs with them. Both the `generateX` message and the goal message put together "x from ... to ..." by hand out of `Num` calls. An overload of `Text` for a `Range` gives "x from -14 to 14" or "y from -16 to 20", and the two messages add their own surroundings. The character sequence has to come out exactly as before, because the tests compare whole problem lines. For that reason the overload adds no brackets or commas, and "z = 0" stays literal text in the goal message.

For the colours I want a `Colour` record that carries the display name, the name of the position field, the target and the position, and a function `ShownColours` that returns those with a target above 0. The loop calls it once per record. An empty list is then exactly the old condition that all three targets are 0 or less. The goal rule can walk the list without a test of its own, and the `totalBall` rule indexes it as it indexes its local list now.

The order of that list is part of the result. Colours at the front get the balls left over by the division, so red, green, blue must stay in that order, and the comment that says so has to move to the function that now fixes the order. Take `red` 0, `green` 6, `blue` 6 and `totalBall` 11. The local list holds green and blue, `n` is 2, green launches 6 and blue launches 5, so the one problem is "11 balls launch 5 blue, fewer than its target 6". `ShownColours` returns green and blue in the same order, and the same line results.

A stage that shows no colour deserves a second look, because `n` is a divisor. The comment beside the loop explains that the body never runs when `n` is 0. That still holds with the shared list, since its size is 0 in the same cases, so such a stage with a positive `totalBall` still gets its `red/green/blue` problem and no `totalBall` problem.

I considered moving every rule into a function of its own as well. That would shift nearly all of the loop for little gain, because the `problem` lambda already keeps each rule short and the sequence of the rules fixes the order of the output. Sharing the two facts removes the duplication, while the rules stay where a reader expects them. Building a vector of at most three entries per record costs very little in a check that already assembles strings for each record.

The signature of `CheckStageTable` does not change, so the game's start-up, the command-line tool and the fuzz test call it as before. The fuzz test also expects each problem to be a single line, and the reused wording contains no line break. The z comparison stays exact, and a NaN z is already reported, because a NaN is unequal to `PLANE_Z`.

A new test should pin down that a shown goal with a NaN y yields one problem under its position field, and that the same position on a hidden goal yields none. Goals exactly at y -16 and y 20 should still pass, since both edges count as inside, and a goal just beyond either edge should still fail. One case with red hidden and an odd `totalBall` would fix the order in which leftover balls are given out. The existing comparisons of full texts probably cover the unchanged wording already.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded stage table and collects its problems as text instead of stopping at the first.
  * A first pass maps ids to list positions; a second tests the records one by one, using that map
- * for repeated ids and for links to the next stage.
+ * for repeated ids and for links to the next stage. The limits of the field and the colours a
+ * stage shows are each settled in one place, which the rules share.
  */
 #include "game/master/StageTableCheck.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The values a coordinate may take on one axis. Both edges count as inside. A NaN fails the
+// comparisons and so is outside.
+struct Range {
+  const char* axis;
+  float min;
+  float max;
+  bool Contains(float v) const { return v >= min && v <= max; }
+};
+
 // The part of the play plane where goals can stand and catch balls: between the walls,
 // above the waiting blocks and below the launch line.
-constexpr float FIELD_MIN_X = PlayField::MIN_X, FIELD_MAX_X = PlayField::MAX_X;
-constexpr float GOAL_MIN_Y = PlayField::GOAL_MIN_Y, GOAL_MAX_Y = PlayField::GOAL_MAX_Y;
+constexpr Range FIELD_X{"x", PlayField::MIN_X, PlayField::MAX_X};
+constexpr Range GOAL_Y{"y", PlayField::GOAL_MIN_Y, PlayField::GOAL_MAX_Y};
 
 // The stream drops trailing zeros, so 2.5 prints as "2.5", where std::to_string would give
 // "2.500000".
@@ -27,8 +37,30 @@
 
 std::string Text(engine::Vec3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 
-// Both edges count as inside. A NaN fails the comparisons and so is outside.
-bool InField(float x) { return x >= FIELD_MIN_X && x <= FIELD_MAX_X; }
+std::string Text(const Range& r) {
+  return std::string(r.axis) + " from " + Num(r.min) + " to " + Num(r.max);
+}
+
+// One colour of a stage: its name, the name of its position field, its target and its goal.
+struct Colour {
+  const char* name;
+  const char* posField;
+  int target;
+  engine::Vec3 pos;
+};
+
+// The colours the stage shows. A target below 1 hides the goal: its position is never used and
+// its colour never launched. The order red, green, blue matters: colours at the front of the list
+// get the balls left over when a limited total is divided among them.
+std::vector<Colour> ShownColours(const MasterStage& s) {
+  std::vector<Colour> shown;
+  for (const Colour& c : {Colour{"red", "redPos", s.red, s.redPos},
+                          Colour{"green", "greenPos", s.green, s.greenPos},
+                          Colour{"blue", "bluePos", s.blue, s.bluePos}}) {
+    if (c.target > 0) shown.push_back(c);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -59,23 +91,14 @@
     if (s.next != -1 && !firstIndex.contains(s.next)) {
       problem("next", std::to_string(s.next) + " names no record of the table (use -1 for the last stage)");
     }
-    if (s.red <= 0 && s.green <= 0 && s.blue <= 0) {
+    const std::vector<Colour> shown = ShownColours(s);
+    if (shown.empty()) {
       problem("red/green/blue", "no target above 0, so no ball could ever be launched");
     }
     if (s.totalBall == 0) {
       problem("totalBall", "0 launches no ball and the stage never ends (use -1 for no limit)");
     } else if (s.totalBall > 0) {
       // Launches cycle over the shown colours, so each colour gets its own share of the total.
-      struct Share {
-        const char* name;
-        int target;
-      };
-      std::vector<Share> shown;
-      // The order red, green, blue matters: colours at the front of the list get the balls left
-      // over by the division below.
-      for (const Share& c : {Share{"red", s.red}, Share{"green", s.green}, Share{"blue", s.blue}}) {
-        if (c.target > 0) shown.push_back(c);
-      }
       const int n = static_cast<int>(shown.size());
       // With no colour shown n is 0 and the body never runs, so nothing is divided by zero.
       for (int k = 0; k < n; ++k) {
@@ -93,26 +116,15 @@
       problem("initOperatableNum",
               std::to_string(s.initOperatableNum) + " is outside 0.." + std::to_string(MAX_OPERATABLE_NUM));
     }
-    if (!InField(s.generateX)) {
-      problem("generateX", Num(s.generateX) + " is outside the field (x from " + Num(FIELD_MIN_X) + " to " +
-                               Num(FIELD_MAX_X) + ")");
+    if (!FIELD_X.Contains(s.generateX)) {
+      problem("generateX", Num(s.generateX) + " is outside the field (" + Text(FIELD_X) + ")");
     }
-    struct Goal {
-      const char* field;
-      int target;
-      engine::Vec3 pos;
-    };
-    for (const Goal& g : {Goal{"redPos", s.red, s.redPos}, Goal{"greenPos", s.green, s.greenPos},
-                          Goal{"bluePos", s.blue, s.bluePos}}) {
-      // A hidden goal's position is never used.
-      if (g.target <= 0) continue;
+    for (const Colour& c : shown) {
       // z is compared exactly, with no tolerance, while the limits of x and y are themselves
       // allowed.
-      if (!InField(g.pos.x) || g.pos.y < GOAL_MIN_Y || g.pos.y > GOAL_MAX_Y ||
-          g.pos.z != PlayField::PLANE_Z) {
-        problem(g.field, Text(g.pos) + " is outside the goal area (x from " + Num(FIELD_MIN_X) + " to " +
-                             Num(FIELD_MAX_X) + ", y from " + Num(GOAL_MIN_Y) + " to " + Num(GOAL_MAX_Y) +
-                             ", z = 0)");
+      if (!FIELD_X.Contains(c.pos.x) || !GOAL_Y.Contains(c.pos.y) || c.pos.z != PlayField::PLANE_Z) {
+        problem(c.posField, Text(c.pos) + " is outside the goal area (" + Text(FIELD_X) + ", " +
+                                Text(GOAL_Y) + ", z = 0)");
       }
     }
   }
